Asking the format rules about a person costs more than it should. Whether a shareholder's add_info must stay empty is a yes-or-no question, yet answering it collects the names of all fields that kind of person leaves empty and then throws them away. The not-used lists themselves grow name by name, and loading a notice looks every column up by name again on each row. These questions come up for one holder or owner after another, so the waste grows with the register. Make them cheaper, with the same answers, order and exceptions as today.

The rules of one notice sit in memory as one list per kind of person, and the rest of the program asks them about people one at a time. The copying of owners calls GetNotUsedFieldsOfShareholder with a holder, and the filling code calls GetNotUsedFieldsOfOwner in more than one place. The number of rules is fixed by the notice, but the number of questions probably follows the number of people in the register. The work done per question is therefore what matters most, and the load comes second.

The clearest waste is in IsAddInfoNotUsed. It calls GetNotUsedFieldsOfShareholder, which walks all the rules of the kind and appends each NotUsed field name to a fresh QStringList. It then runs a case-insensitive contains over that list and drops it. The result is a single bool, yet each call pays for a list allocation, a shared copy of each name with its reference count, and a second walk. Even if add_info is the first rule, the whole list is built before anyone looks at it.

GetNotUsedFields has a smaller problem of the same sort. It starts from an empty QStringList and appends with no idea of the final size, so a kind with many not-used fields makes the list reallocate several times as it grows. Callers do need this list, so it has to be built. The number of names can be known before the first append, though, because the rules are already in memory and testing a rule is one enum comparison.

In LoadRules the cost is per row. Each row calls query.GetStr six times: for field_name, for reg_field_ and for the four code columns. Each call finds its field by name again. The four code columns also go through QString::fromUtf16, which makes a new QString from the same constant on every row. None of these names changes between rows, so the lookups belong before the loop.

For the load I take the six fields once with FieldByName and read them with AsString inside the loop. A TField belongs to its dataset and answers for whatever row the cursor is on, so a reference taken after Open stays right while Next moves along. The text is still trimmed as before. I also reserve each of the four lists to RecordCount, because each row appends exactly one rule to each list.

Replacing GetStr with AsString needs one check, which is null. GetStr reads a null as an empty text, and AsString probably does too, since these are text columns. Either way the trimmed result should be empty, and an empty code becomes Optional. The other difference is timing: a missing column would now throw even for a notice without rows. The select names all six columns itself, so that case should not arise.

For the add_info question I walk the kind's rules directly with std::any_of and stop at the first rule that is NotUsed and whose FieldName equals add_info without regard to case. It is still a whole-name comparison, so a field called add_info_2 does not match. A block mapped to two database fields gives two rules, and a field may come up more than once with different codes. Testing the code and the name on the same rule gives the same answer as searching the filtered list.

The undefined kind needs care. Today it leaves GetNotUsedFields early with an empty list, because GetRules throws for it, and so IsAddInfoNotUsed answers false. Once IsAddInfoNotUsed calls GetRules itself, it needs its own test for kUndefinedKind and must return false there. Without that test, a shareholder with an unknown type would turn a quiet false into an exception. The list-building code keeps the same early return.

The obvious alternative is to keep a ready list of names per kind, filled at load, and hand out copies. That would be faster still, but it needs new members in the class and so a change to its header, which every user of the rules includes. A static cache outside the class would be worse, since it would have to know which object and which notice it belongs to. Walking a short list without allocating removes most of the cost and leaves the class as it is.

Two small pieces are worth sharing inside the file. The shareholder's kind is now needed both by the list and by the add_info question, so reading individual_or_entity and tax_status_code goes into one static function, and the two column names stay in one place. Building the names for a kind becomes another, used by GetNotUsedFields and by the shareholder variant. It counts first, returns the empty list at once when the count is zero, and otherwise reserves exactly that many. The second walk is cheap next to repeated reallocation.

Take a shareholder of type "INDV" with status "1", which is kind 1, and suppose the rules of that kind are ADD_INFO with N, inn with M and phone with N. Today IsAddInfoNotUsed builds the list ADD_INFO, phone, finds the first entry and returns true. With the direct walk it returns true at the first rule and makes no list. GetNotUsedFieldsOfShareholder gives ADD_INFO, phone in that order both ways, but with a single allocation for two names. For a notice of 50 rows, the load goes from 300 lookups by name to 6, and from 200 fromUtf16 calls to 4.

Tests should pin down answers rather than speed. For each of the four kinds, the not-used names should come back in the notice's order, and a kind without NotUsed rules should give an empty list. IsAddInfoNotUsed should be true for ADD_INFO with N in any letter case, false when add_info is only required, false for a longer name that contains it, and false without an exception for an unknown person type. A load with padded codes and a null code should give the same rules as now, including the row whose codes M, O, N, N split across the four kinds.

@@ -2,7 +2,8 @@
  * Reads a notice's format rules from the database once and then answers from memory which fields a
  * kind of person must leave empty. LoadRules has to run first: until then the four lists are empty
  * and no field counts as not used. The lookups reduce person type and tax status to a kind and
- * filter that kind's list; the dataset variants only fetch and trim the two texts.
+ * filter that kind's list, or for add_info alone stop at its rule; the dataset variants only
+ * fetch and trim the two texts.
  */
 #include "order62_format_rules.h"
 
@@ -11,6 +12,9 @@
 #include <foundation/dm/data_module.h>
 #include <platform/core/exceptions.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +22,39 @@
 // The rule columns of the four kinds of person, in kind order (code constants).
 static constexpr const char16_t *kFormatRuleColumns[] = {u"jury_res", u"pers_res", u"jury_nres",
                                                          u"pers_nres"};
+
+// Whether the rule says that its field must stay empty.
+static bool IsNotUsed(const TFormatRule &rule)
+{
+    return rule.Code == TFormatRuleCode::NotUsed;
+}
+
+// The fields a kind must leave empty, in the notice's order. They are counted first, so that
+// the list takes its memory once, and none at all when there is no such field.
+static QStringList NotUsedFieldsOfKind(const TOrder62FormatRules &formatRules, int kind)
+{
+    QStringList fields;
+    // Kind 4 has to leave here, because GetRules would throw for it.
+    if (kind == TOrder62FormatRules::kUndefinedKind)
+        return fields;
+    const QList<TFormatRule> &rules = formatRules.GetRules(kind);
+    const auto count = std::count_if(rules.cbegin(), rules.cend(), IsNotUsed);
+    if (count == 0)
+        return fields;
+    fields.reserve(count);
+    for (const TFormatRule &rule : rules)
+        if (IsNotUsed(rule))
+            fields << rule.FieldName;
+    return fields;
+}
+
+// The kind of person in the shareholder's current row.
+static int ShareholderKind(const TDataSet &shareholder)
+{
+    return TOrder62FormatRules::GetPersonKind(
+        shareholder.FieldByName(u"individual_or_entity"_s).AsString().trimmed(),
+        shareholder.FieldByName(u"tax_status_code"_s).AsString().trimmed());
+}
 
 // The match is exact, so a lower-case "m", an empty text and an unknown letter all give Optional.
 // LoadRules trims the code before calling.
@@ -52,14 +89,21 @@
             "inner join xmlpath_rel_field xf on af.block_name = xf.xml_path "
             "where af.doc_id = :doc_id"_s,
             {{u"doc_id"_s, noticeDocId}});
+        // Looked up by name once: a field answers for whatever row the cursor is on.
+        const TField &nameField = query.FieldByName(u"field_name"_s);
+        const TField &captionField = query.FieldByName(u"reg_field_"_s);
+        std::array<const TField *, kKinds> codeFields{};
+        for (size_t kind = 0; kind < m_rules.size(); ++kind) {
+            codeFields[kind] = &query.FieldByName(QString::fromUtf16(kFormatRuleColumns[kind]));
+            m_rules[kind].reserve(query.RecordCount());
+        }
         for (query.First(); !query.Eof(); query.Next()) {
-            const QString field = query.GetStr(u"field_name"_s).trimmed();
-            const QString caption = query.GetStr(u"reg_field_"_s).trimmed();
+            const QString field = nameField.AsString().trimmed();
+            const QString caption = captionField.AsString().trimmed();
             // One row becomes four rules: codes M, O, N, N make the field required for kind 0,
             // optional for 1 and not used for 2 and 3.
             for (size_t kind = 0; kind < m_rules.size(); ++kind) {
-                const QString code =
-                    query.GetStr(QString::fromUtf16(kFormatRuleColumns[kind])).trimmed();
+                const QString code = codeFields[kind]->AsString().trimmed();
                 m_rules[kind].append({field, caption, CodeOf(code)});
             }
         }
@@ -88,15 +132,7 @@
 QStringList TOrder62FormatRules::GetNotUsedFields(const QString &personType,
                                                   const QString &taxStatus) const
 {
-    const int kind = GetPersonKind(personType, taxStatus);
-    QStringList fields;
-    // Kind 4 has to leave here, because GetRules would throw for it.
-    if (kind == kUndefinedKind)
-        return fields;
-    for (const TFormatRule &rule : GetRules(kind))
-        if (rule.Code == TFormatRuleCode::NotUsed)
-            fields << rule.FieldName;
-    return fields;
+    return NotUsedFieldsOfKind(*this, GetPersonKind(personType, taxStatus));
 }
 
 QStringList TOrder62FormatRules::GetNotUsedFieldsOfOwner(const TDataSet &owner) const
@@ -107,15 +143,20 @@
 
 QStringList TOrder62FormatRules::GetNotUsedFieldsOfShareholder(const TDataSet &shareholder) const
 {
-    return GetNotUsedFields(
-        shareholder.FieldByName(u"individual_or_entity"_s).AsString().trimmed(),
-        shareholder.FieldByName(u"tax_status_code"_s).AsString().trimmed());
+    return NotUsedFieldsOfKind(*this, ShareholderKind(shareholder));
 }
 
 bool TOrder62FormatRules::IsAddInfoNotUsed(const TDataSet &shareholder) const
 {
+    const int kind = ShareholderKind(shareholder);
+    // Kind 4 has no rules, and GetRules would throw for it.
+    if (kind == kUndefinedKind)
+        return false;
+    const QList<TFormatRule> &rules = GetRules(kind);
     // Compares whole field names, ignoring case since their spelling comes from the database.
-    return GetNotUsedFieldsOfShareholder(shareholder).contains(u"add_info"_s, Qt::CaseInsensitive);
+    return std::any_of(rules.cbegin(), rules.cend(), [](const TFormatRule &rule) {
+        return IsNotUsed(rule) && rule.FieldName.compare(u"add_info"_s, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace tarn
